bench_level reports field work only as averages over the run: a realtime factor and allocations per frame. A few long frames, which a player feels as hitches, vanish in them, and nothing says when they happen. Add a `--budget MS` option giving the wall time a frame may take. With it, the benchmark should also report the median, 99th percentile and longest settled field frame and how many exceed the budget, and list the slowest of those with their game time and allocations. Reject a budget that is not above zero. Without the option, output stays as it is.

The benchmark sums what it measures over the field. Each field frame adds its wall time to `fieldWall` and its game time to `fieldGame`, and each frame after the first 60 also adds its allocations to `fieldAllocs`. The last line it prints divides those sums, so `field_realtime_x` and `allocs_per_field_frame` are both averages. Averages are good for comparing throughput, but they cannot show whether the time is spread evenly or sits in a handful of frames.

An example makes the loss concrete. Suppose 660 frames run over the field at 1/60 s of game time each, and all take 1 ms except four settled ones that take 40 ms and make 300 allocations each. The wall time is 816 ms for 11 game seconds, so the present line prints `field_realtime_x=13`. With no other allocations, the 1200 made by those four frames are shared over 600 settled frames, which gives `allocs_per_field_frame=2.000`. A run where every frame takes about 1.24 ms and makes two allocations prints the same figures, although it never hitches.

To tell the two runs apart I have to keep each frame's time instead of only its sum. The place for that is the branch that already counts settled frames, because `wall`, the allocation count before the frame and `g0` are at hand there. Sampling in that branch also means the distribution covers the same frames as `fieldFrames`: the ones from the 61st on, after pools and caches have warmed up. Including the first 60 would put warm-up costs at the top of the list and hide the hitches that matter.

I considered only tracking a running maximum and a counter of frames over the limit, which needs no storage. It would answer whether there is a hitch, but not where, and a single maximum can just as well be the operating system interrupting the process. A sample with the wall time, the game time at which the frame began and its allocations lets someone see whether the slow frames fall at the same moment in two runs. The runner uses a fixed frame time so that the same input repeats exactly, so a slow frame at a steady game time points to the game, while one that moves around points to the machine.

Storing samples inside a program that counts allocations needs care. The frame's allocation count must be taken before the sample is appended, so that the vector's own growth can never be charged to the game. I therefore read the difference into a local first, add it to `fieldAllocs`, and only then push the sample. I also reserve room for the whole run up front. That keeps the vector from reallocating and copying between two frames, which would not be counted but could disturb the caches just before the next measurement.

The loop's limit is 1500 game seconds, which `HeadlessRunner::FramesFor` turns into 90000 frames. Both the reservation and the loop need that number, so I give it a name, `maxFrames`, and use it in both. At three eight-byte members per sample on a typical 64-bit build this is a little over 2 MB, reserved only when the option is given. A plain run keeps an empty vector and pays only for one comparison per settled frame.

The option has to be opt-in. Someone may well compare or parse the present lines, so without `--budget` the output must stay as it is. The option name also gives the user the one number the benchmark cannot choose for them: 16.7 ms is a sensible limit for a window at 60 frames a second, but a headless run on a fast desktop needs a much smaller one to say anything useful. I leave the exit status tied to `finished`, because wall times are noisy and failing a run over one interrupted frame would make the status unreliable.

Parsing follows the existing pairs of name and value. Today `--budget 16` is silently skipped, since the loop ignores names it does not know. I keep the text of the value and convert it with `std::atof`, in line with `std::atoi` for the other options. A word such as `fast` converts to 0, so the check for a value above zero catches it together with `0` and negative numbers. Writing the check as `!(budgetMs > 0.0)` catches a NaN as well. The program then prints the offending text and returns 2, as it does for a bad level number.

For the percentiles I use the nearest rank, so each figure is the time of a frame that really ran and no interpolation is needed. The rank can be computed in integers as `(n * percent + 99) / 100`, which is at least 1 for any non-empty set and at most `n`. The samples are sorted slowest first, so the frame of a given rank from the fastest sits at index `n - rank`. That order also puts the frames over the budget at the front, where both counting and listing them are simple. Equal times are ordered by game time to keep the listing deterministic.

With `--budget 16`, the example above now also prints a median of 1.000, a 99th percentile of 1.000, a longest frame of 40.000, `over_budget=4` and `over_budget_pct=0.67`. The 99th percentile is the 594th fastest of 600 frames, and 596 of them take 1 ms, so that figure alone would still miss the hitch. This is why the longest frame and the count belong on the same line. Four `slow_frame` lines follow, each with 300 allocations and the game second it began. The even run prints about 1.24 for all three times and `over_budget=0`, with no frames listed.

The list stops at five frames, because a tight budget could otherwise print thousands of lines, and the count already tells how many there are. A frame exactly at the budget is within it, so only strictly longer ones count. If the player fails before any settled field frame, the vector is empty. The percentile helper then returns 0 and the percentage is guarded in the same way, which matches how the present last line prints 0.0 when `fieldFrames` is 0.

Wall times vary, so a test should pin down the structure rather than the values. A run without the option should print the same set of lines as before, and a run with a huge budget should add exactly one line with `over_budget=0`. With a tiny budget, `over_budget` should equal `field_frames` as long as every settled frame takes longer than that, with no more than five frames listed in falling order of `wall_ms`. The median should never exceed the 99th percentile, nor that the longest frame. Finally, `--budget 0` and `--budget fast` should return 2 before any level is built. The comment at the top also has to describe the option and the extra lines, since it is the program's only usage text in these places.

@@ -2,7 +2,11 @@
 // seconds the automated player gets through per wall second on it, and how many heap allocations
 // a frame of field work makes once things have settled. Prints one line per figure.
 //
-//   bench_level [--level N] [--builds K]      (N counts from 1, as the level buttons; default 25)
+//   bench_level [--level N] [--builds K] [--budget MS]
+//
+// N counts from 1, as the level buttons; default 25. With --budget, the wall milliseconds a frame
+// may take, it also prints how the settled field frames' times are spread and how many went over
+// the budget, then a line for each of the slowest of those: when it began and what it allocated.
 
 #include <algorithm>
 #include <atomic>
@@ -45,11 +49,54 @@
 
 static double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// One settled frame of field work, kept for --budget.
+struct FieldFrame {
+  double wallMs;
+  double startS;  // game seconds into the level when the frame began
+  long allocs;
+};
+
+/// Frames over the budget that get a line of their own; the rest are only counted.
+static constexpr size_t kSlowestListed = 5;
+
+/// The wall time that `percent` (1..100) of the frames stay within, by nearest rank, so always
+/// the time of a real frame. `frames` is sorted slowest first; 0 when there are none.
+static double PercentileMs(const std::vector<FieldFrame>& frames, size_t percent) {
+  if (frames.empty()) return 0.0;
+  const size_t rank = (frames.size() * percent + 99) / 100;  // 1 is the fastest frame
+  return frames[frames.size() - rank].wallMs;
+}
+
+/// Prints the spread of the frames' wall times and the slowest of those over the budget.
+static void PrintFieldFrames(int number, double budgetMs, std::vector<FieldFrame> frames) {
+  std::sort(frames.begin(), frames.end(), [](const FieldFrame& a, const FieldFrame& b) {
+    return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.startS < b.startS;
+  });
+  const auto within = std::find_if(frames.begin(), frames.end(),
+                                   [budgetMs](const FieldFrame& f) { return f.wallMs <= budgetMs; });
+  const size_t over = static_cast<size_t>(within - frames.begin());
+  std::printf("level=%d field_frame_ms_median=%.3f field_frame_ms_p99=%.3f field_frame_ms_max=%.3f "
+              "budget_ms=%.3f over_budget=%zu over_budget_pct=%.2f\n",
+              number, PercentileMs(frames, 50), PercentileMs(frames, 99), PercentileMs(frames, 100), budgetMs, over,
+              frames.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(frames.size()));
+  for (size_t i = 0; i < std::min(over, kSlowestListed); ++i) {
+    std::printf("level=%d slow_frame=%zu at_game_s=%.2f wall_ms=%.3f allocs=%ld\n", number, i + 1, frames[i].startS,
+                frames[i].wallMs, frames[i].allocs);
+  }
+}
+
 int main(int argc, char** argv) {
   int number = 25, builds = 5;
+  const char* budgetText = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--level")) number = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--builds")) builds = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--budget")) budgetText = argv[i + 1];
+  }
+  const double budgetMs = budgetText ? std::atof(budgetText) : 0.0;  // 0: no budget asked for
+  if (budgetText && !(budgetMs > 0.0)) {
+    std::fprintf(stderr, "bench_level: --budget %s: a frame's budget is in milliseconds, above 0\n", budgetText);
+    return 2;
   }
   if (number < 1) {
     std::fprintf(stderr, "bench_level: --level %d: levels are numbered from 1\n", number);
@@ -94,9 +141,13 @@
   player->BeginLevel(game.world());
   double frameWall = 0.0, fieldWall = 0.0, fieldGame = 0.0;
   long fieldFrames = 0, fieldAllocs = 0, settledFrames = 0;
+  const int maxFrames = HeadlessRunner::FramesFor(1500.0);
+  // Room for the longest run at once, so that keeping a frame never allocates between two others.
+  std::vector<FieldFrame> samples;
+  if (budgetMs > 0.0) samples.reserve(static_cast<size_t>(maxFrames));
   const double start = game.world().time().time;
   bool finished = false;
-  for (int f = 0; f < HeadlessRunner::FramesFor(1500.0); ++f) {
+  for (int f = 0; f < maxFrames; ++f) {
     Autoplayer::Status s = player->BeforeFrame(game.world());
     if (s != Autoplayer::Status::Playing) {
       finished = s == Autoplayer::Status::Finished;
@@ -113,8 +164,10 @@
     if (overField) {
       // The first second over the field warms up pools and caches.
       if (++settledFrames > 60) {
-        fieldAllocs += g_allocs.load(std::memory_order_relaxed) - a0;
+        const long allocs = g_allocs.load(std::memory_order_relaxed) - a0;
+        fieldAllocs += allocs;
         ++fieldFrames;
+        if (budgetMs > 0.0) samples.push_back({wall * 1000.0, g0 - start, allocs});
       }
       fieldWall += wall;
       fieldGame += game.world().time().time - g0;
@@ -126,5 +179,6 @@
   std::printf("level=%d field_game_s=%.1f field_realtime_x=%.0f field_frames=%ld allocs_per_field_frame=%.3f\n", number,
               fieldGame, fieldWall > 0 ? fieldGame / fieldWall : 0.0, fieldFrames,
               fieldFrames ? static_cast<double>(fieldAllocs) / fieldFrames : 0.0);
+  if (budgetMs > 0.0) PrintFieldFrames(number, budgetMs, std::move(samples));
   return finished ? 0 : 1;
 }
